The tests of the "Режимы обмена" start buttons cannot tell whether the dialog saves before it starts something. The stored mode is read after the click has returned, so a button that starts first and saves afterwards would pass. An automatic start requested by the dialog would also go unnoticed. The tests should pin down which exchange mode is stored at the moment each background mode call arrives, and in what order the calls come. They should also cover answering "no" at the automatic export/import button, and pressing the online start button while the required computer name is empty.

The test double for the background modes keeps three integers: OnlineStarts, OnlineStops and AutoWindows. They say how often something was called, but not when it was called in relation to the saving. The click on btnAutoIEStart shows the problem best. The test queues IDYES, clicks, and then checks that OPERMODE reads AUTOIE and that AutoWindows is 1. Both facts are read after the handler has returned, so they hold whichever of the two steps came first.

The order matters to the running program. The automatic export/import window and the online mode run on what the dialog has stored, so a window opened before the save would probably work with the previous settings. The buttons are meant to act after saving the dialog, and that is a promise about order. A check that reads only the final state cannot hold the page to it.

A concrete case makes the gap clear. Suppose the stored mode is ONLINE, the user chooses the automatic mode, and the handler shows the window first and saves afterwards. Under the present lines SysValue gives AUTOIE after the click and AutoWindows is 1, so both checks pass. If the double notes the stored mode during the call, that same handler leaves "ShowAutoExportImport ONLINE", while the correct one leaves "ShowAutoExportImport AUTOIE". The comparison then fails exactly when the order is wrong.

There is a second blind spot in the double. AutoStartOnline has an empty body, and its comment admits that a call would leave no trace in the three counters. That call is meant for the main window's first showing, so the settings dialog has no business making it. I want it recorded like the others, so that a stray call shows up in the same comparison. The comment has to change with it, because it would otherwise be false.

I considered a fourth counter for AutoStartOnline and a separate stored-mode field for each method. That would spread one sequence over several members, and the order between two different calls would still be lost. A single list called Calls is simpler: every method appends its own name followed by the mode stored at that moment. One comparison then covers the number of calls, their order, and the state each of them met.

The counters stay as they are. The comment in StartOnline explains that a refused start is counted too, and StartButtonsSaveThenStart relies on that. The list follows the same rule, because the call is noted right after the counter is raised and before the answer is returned. A start that fails therefore appears in Calls just as one that works does, and none of the existing checks on the counters has to give way.

The double knows nothing of the database, and I would rather keep it so. It gets a std::function named StoredMode, and InstallModes points it at SysValue for OPERMODE. InstallModes is the natural place, since it already creates the object, and the fixture that owns the object also owns the database helpers. The constructor keeps its single argument. The lambda captures the fixture, which owns the double and so outlives every call made to it.

There is a limit to what this proves. SysValue probably reads through the same connection that the dialog writes on, so a call made inside the still open transaction would see the new mode as well. The list therefore shows that the mode was written before the call, not that it was committed. That is enough to catch a handler with its steps the wrong way round, which is the mistake I am after, and a second session would be a heavy addition for the remainder.

In the block where the online mode refuses to start, one comparison after the stop click is sufficient. The expected list is "StartOnline ONLINE" followed by "StopOnline ONLINE". Since the double is not replaced within that block, any call made by an earlier click would stand in front of these two and break the comparison. The stop entry carries ONLINE because that is the mode stored by then, and it says nothing about whether stopping saves again.

The automatic button is exercised only with IDYES. I want the refusal as well, because SaveAll answers false on "no" and the page has to respect that for both kinds of start. With ONLINE stored and the automatic mode chosen, IDNO must leave OPERMODE at ONLINE, AutoWindows at 0 and the dialog visible. The same dialog then goes on to the IDYES click that is already there, so the refusal is also shown to leave the button usable.

After that last click the list spans two dialogs, because the double is shared since InstallModes(true). The expected content is "StartOnline ONLINE" and then "ShowAutoExportImport AUTOIE". The IDNO click adds no entry, so the list needs no special allowance for it. This is also where an unwanted AutoStartOnline from opening or closing either dialog would be noticed.

The remaining case is a start with a required field empty. SaveAll asks every page whether it allows closing, and the page requires a computer and a user when the background mode starts automatically. A start button goes through that same path, so with the computer name cleared I expect the message about "Имя компьютера", the focus on that field, OPERMODE still USER and an empty list. I queue IDYES for this click, because the saving question may come before the refusal. Either way the refusal is the last message.

The same test should then fill the fields and click again, otherwise a button that simply did nothing would satisfy it. The computer becomes WS-07 and the user becomes SENDER, who is given the right to send and receive so that no question about rights can interfere. The logged-in user needs that right too, because the button checks it. The second click must leave exactly "StartOnline ONLINE", store WS-07 and the number of SENDER, and close the dialog without the Accepted result.

Nothing outside the tests has to move. The new members belong to a class that is local to this test file, and the program code is only observed. QStringList, functional and utility-free lambdas are all that is needed, so two includes cover it. Because the suite is parameterised, the new checks run on both SQLite and PostgreSQL, and from the database they compare only mode names and values that the tests set themselves.

@@ -26,7 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace tarn::test {
 namespace {
@@ -51,12 +54,22 @@
         // StartButtonsSaveThenStart relies on this: with InstallModes(false) it expects
         // OnlineStarts to be 1 while the dialog stays open.
         ++OnlineStarts;
+        noteCall(u"StartOnline"_s);
         return m_onlineStartWorks;
     }
-    void StopOnline() override { ++OnlineStops; }
-    // Does nothing and keeps no count, so a call to it would leave no trace in the three counters.
-    void AutoStartOnline() override {}
-    void ShowAutoExportImport() override { ++AutoWindows; }
+    void StopOnline() override
+    {
+        ++OnlineStops;
+        noteCall(u"StopOnline"_s);
+    }
+    // Belongs to the main window's first showing, so no test here expects it and it has no
+    // counter. A call from the dialog would still show up in Calls.
+    void AutoStartOnline() override { noteCall(u"AutoStartOnline"_s); }
+    void ShowAutoExportImport() override
+    {
+        ++AutoWindows;
+        noteCall(u"ShowAutoExportImport"_s);
+    }
 
     // The counters begin at zero with the object and are not reset, so tests compare them with
     // totals since the last InstallModes.
@@ -64,7 +77,17 @@
     int OnlineStops = 0;
     int AutoWindows = 0;
 
+    // Every call in the order it came: the method's name, a space and the exchange mode stored at
+    // that moment ("StartOnline ONLINE"). The mode is read during the call, so an entry tells
+    // whether the dialog had saved before it called; a look at the database after the click
+    // cannot tell that.
+    QStringList Calls;
+    // Reads the stored exchange mode; InstallModes sets it.
+    std::function<QString()> StoredMode;
+
 private:
+    void noteCall(const QString &name) { Calls << name + u' ' + StoredMode(); }
+
     bool m_onlineStartWorks;
 };
 
@@ -80,6 +103,8 @@
         // to it. Let such a dialog go out of scope before calling this again, as the blocks in
         // StartButtonsSaveThenStart do.
         m_modes = std::make_unique<TCountingBackgroundModes>(onlineStarts);
+        // The fixture owns the object, so it is there for as long as the object can be called.
+        m_modes->StoredMode = [this] { return SysValue(u"OPERMODE"_s); };
     }
 
     // The dialog, with the test's background modes (none before InstallModes), shown with the
@@ -496,6 +521,10 @@
         // question.
         Child<QPushButton>(*form, u"btnOnlineStop"_s).click();
         EXPECT_EQ(m_modes->OnlineStops, 1);
+        // The list covers every click of this block: those that were turned down left no entry,
+        // and the start that failed had found its mode already saved.
+        EXPECT_EQ(m_modes->Calls,
+                  QStringList({u"StartOnline ONLINE"_s, u"StopOnline ONLINE"_s}));
     }
     // The earlier dialog is already destroyed, so replacing the object it pointed to is in order.
     // The counters start again from zero, hence the 1 expected below and not 2.
@@ -517,15 +546,64 @@
         // The stored mode is still ONLINE at this point, so the other mode has to be chosen before
         // its button can be used.
         Child<QRadioButton>(*form, u"cbxOperModeAvtoIE"_s).setChecked(true);
+        // "No" stops this button's action too: the mode just chosen is not saved, no window is
+        // shown and the dialog stays for the next click.
+        (*m_messages)->QueueAnswer(IDNO);
+        Child<QPushButton>(*form, u"btnAutoIEStart"_s).click();
+        EXPECT_EQ(LastShown(), u"Сохранить параметры ?"_s);
+        EXPECT_EQ(SysValue(u"OPERMODE"_s), u"ONLINE"_s);
+        EXPECT_EQ(m_modes->AutoWindows, 0);
+        EXPECT_TRUE(form->isVisible());
+
         (*m_messages)->QueueAnswer(IDYES);
         Child<QPushButton>(*form, u"btnAutoIEStart"_s).click();
         EXPECT_EQ(SysValue(u"OPERMODE"_s), u"AUTOIE"_s);
         // This mode has no start that can fail: the button saves, asks for the automatic window
         // once and closes the dialog.
         EXPECT_EQ(m_modes->AutoWindows, 1);
+        // The first entry is from the dialog before this one. The second shows that the new mode
+        // was stored before the window was asked for.
+        EXPECT_EQ(m_modes->Calls,
+                  QStringList({u"StartOnline ONLINE"_s, u"ShowAutoExportImport AUTOIE"_s}));
         EXPECT_FALSE(form->isVisible());
         EXPECT_NE(form->result(), QDialog::Accepted);
     }
+}
+
+// The start button is held to the required fields as OK is: without the computer name nothing is
+// saved or started. With the fields filled, the same button saves them and starts.
+TEST_P(SettingsOperModesTest, StartRefusesAnEmptyComputerName)
+{
+    InstallModes();
+    // The logged-in user needs the right for the button itself, SENDER for being the user of the
+    // automatic start.
+    Grant(kDocTestUserId, u"SENDRECIEVEDOCS"_s);
+    const int sender = AddUser(u"SENDER"_s, u"Петров"_s);
+    Grant(sender, u"SENDRECIEVEDOCS"_s);
+    auto form = ShowPage(Page::pgOperModes);
+    ChooseBackgroundAutoStart(*form);
+    auto &computer = Child<QLineEdit>(*form, u"edOnlineComp"_s);
+    auto &start = Child<QPushButton>(*form, u"btnOnlineStart"_s);
+    computer.clear();
+    // The answer is there in case the saving question comes before the refusal; the refusal is the
+    // last message in either order.
+    (*m_messages)->QueueAnswer(IDYES);
+    start.click();
+    EXPECT_EQ(LastShown(), u"Необходимо заполнить поле \"Имя компьютера\""_s);
+    EXPECT_EQ(form->focusWidget(), &computer);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(SysValue(u"OPERMODE"_s), u"USER"_s) << "nothing saved";
+    EXPECT_TRUE(m_modes->Calls.isEmpty()) << "nothing started";
+
+    computer.setText(u"WS-07"_s);
+    Child<TCodeEdit>(*form, u"edOnlineUser"_s).SetCode(u"SENDER"_s);
+    (*m_messages)->QueueAnswer(IDYES);
+    start.click();
+    EXPECT_EQ(m_modes->Calls, QStringList{u"StartOnline ONLINE"_s});
+    EXPECT_EQ(SysValue(u"ONLINE_ACTIVE_COMP"_s), u"WS-07"_s);
+    EXPECT_EQ(SysValue(u"ONLINE_USER_ID"_s), QString::number(sender));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(form->result(), QDialog::Accepted);
 }
 
 // Without a connection both pages show why they are empty and neither reads nor writes.
